The stand-in server only understands request bodies announced with Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded with an empty body and answered before the body has been read, and the chunks are then taken for the next request on the connection. Tests therefore cannot check a streamed upload. Please record such requests with the chunk data joined into the body and any trailer fields after the headers. Chunked framing should take precedence over Content-Length, and malformed framing should close the connection without recording the request.

The gap is in the part of serve_connection that decides how long the request body is. It sets length to 0, overwrites it if there is a Content-Length header, and reads until the buffer holds that many bytes. No other header is consulted. A client that does not know its body size in advance sends Transfer-Encoding: chunked and no Content-Length, so length stays 0 and the server concludes that there is no body.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines request->body becomes the empty string, and state->answer runs at once with that request. The chunk bytes stay in the buffer, where the next round of the loop treats them as a request head. That text starts with a line holding just "5", which is no request line, so parse_head probably refuses it and the connection ends through the !request check.

The effect on a test is misleading, because the request is recorded and answered. An assertion on the body fails although the client did nothing wrong, and a test that checks just the method or the headers passes while the connection is lost behind its back. The server already sends chunked replies, so it makes sense for it to take chunked requests as well.

The recorded body should be the data without its framing, so the example should give "hello world". I considered storing the bytes exactly as they came, sizes included, but then every test would have to decode them before comparing. How a client cuts its chunks often depends on buffering, so it is a poor thing to assert on. A test that cares about the encoding can still look at the Transfer-Encoding header, which stays among the recorded headers.

Whether a body is chunked depends on the last coding named in Transfer-Encoding. I take the text after the last comma, trim it and compare it with "chunked", ignoring ASCII case. Both "Chunked" and "gzip, chunked" therefore qualify. In the second case the recorded body is still compressed, because the server undoes the chunk framing and leaves every other coding alone. A value that does not end in chunked goes through the Content-Length branch, as it does now.

If a request carries both headers, the chunk framing wins and Content-Length is not consulted, which is the rule HTTP/1.1 lays down. This changes the outcome for such a request. With Content-Length: 3 and the example body, the present lines record the three bytes "5\r\n", while the new ones record "hello world". I do not expect any test to depend on the former, since it is a slice of the framing.

The chunk size line needs a strict parser. std::from_chars with base 16 suits this: it takes no locale, reports overflow and says where it stopped. The file does not include charconv yet, so that include has to come in. Everything from a semicolon on is a chunk extension and is ignored, so "1a;name=value" gives 26. An empty size, "xyz" or "0x1a" is refused, because the parser must consume all the text that is left after trimming.

Reading has to cope with any split between network reads. Bytes that arrived together with the head are already in the buffer, and a chunk may be complete there or still be on its way. I want two small coroutines for this. One takes a CRLF-terminated line off the front of the buffer, and the other makes sure that the buffer holds at least a given number of bytes. The Content-Length branch needs exactly the second operation, so it can share it instead of keeping its own async_read call.

After the data of each chunk I read a line and require it to be empty. That checks the closing CRLF without adding 2 to a size the client chose, so there is no sum that could overflow. It also catches a wrong size: for "3\r\nhello\r\n" the data is "hel" and the line after it is "lo", so the body is refused. The zero-size chunk ends the data, and what follows is the trailer section up to an empty line.

Trailer fields have the same shape as header lines, and parse_head already splits those at the first colon and trims the value. I would rather move that step into a helper that both places call than write it twice. A line without a colon still makes parse_head refuse the whole head, and in the trailer section it makes the body malformed. RecordedRequest has no separate member for trailers, so they go at the end of headers, in the order they arrive.

Appending them is safe for lookups, because RecordedRequest::header returns the first match. A trailer that repeats a header name does not hide the value from the head, and a trailer with a new name, such as "X-Checksum: abc", can be found in the usual way. The comment above that function should mention this, since later duplicates can now come from the end of a body as well. header_names will list the trailers last.

When the framing is broken or the client disconnects before the final empty line, the connection coroutine returns before state->answer is reached. The request is then neither recorded nor answered, which is also what happens when a Content-Length body is cut short. I prefer this to recording a partial body, since a test waiting for requests could otherwise wake up on one that is incomplete. The same order means that a chunked request is answered after its body has been read in full.

Requests with Content-Length keep their behaviour. For Content-Length: 5 with "hello" already in the buffer, no further read takes place and the body is "hello", before and after. One HTTP client test expects the header names to be exactly Host and Content-Length; such a request has no Transfer-Encoding, so it takes this branch and nothing is appended to its headers. A request with neither header still gets an empty body.

Tests should send the example body and expect "hello world", once in a single write and once split in the middle of a size line and of the data. A second request on the same connection should follow and be recorded with the same connection number, which shows that the buffer is left at the right position. Further cases are a trailer that comes after the head's headers, an extension on a size line, a Content-Length next to chunked framing, and a wrong chunk size that closes the connection with no request recorded.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +40,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Splits "Name: value" at the first colon and trims the value; a line without a colon gives nothing.
+std::optional<std::pair<std::string, std::string>> parse_header_line(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::pair(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
 }
 
 // Parses the request line and header block (without the final blank line).
@@ -61,17 +69,28 @@
     // Blank lines are skipped; a header line without a colon refuses the whole head, which closes
     // the connection.
     if (line.empty()) continue;
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                 std::string(trim(line.substr(colon + 1))));
+    auto field = parse_header_line(line);
+    if (!field) return std::nullopt;
+    request.headers.push_back(std::move(*field));
   }
   return request;
 }
 
+// Whether the body comes in chunks: "chunked" has to be the last coding named, as in
+// "gzip, chunked". Codings before it are left on the recorded body.
+bool has_chunked_body(const RecordedRequest& request) {
+  const auto codings = request.header("Transfer-Encoding");
+  if (!codings) return false;
+  std::string_view last = *codings;
+  // Without a comma rfind gives npos, and npos + 1 is 0, which keeps the whole value.
+  last.remove_prefix(last.rfind(',') + 1);
+  return iequals(trim(last), "chunked");
+}
+
 }  // namespace
 
-// The first header whose name matches, ignoring ASCII case, wins over later duplicates.
+// The first header whose name matches, ignoring ASCII case, wins over later duplicates. Trailer
+// fields of a chunked body come after the headers, so they never hide one.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
     if (iequals(key, name)) return value;
@@ -124,12 +143,71 @@
   state.body_bytes_sent += n;
 }
 
+// Reads the size line of a request chunk, e.g. "1a;name=value" gives 26: the extension after the
+// semicolon is ignored, and anything but a hex number before it is refused.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
 // Chunk sizes in hex, e.g. 65536 becomes "10000"; 20 bytes hold the 16 digits of any 64-bit value
 // and the terminator.
 std::string fmt_hex(std::size_t n) {
   char text[20];
   const int length = std::snprintf(text, sizeof text, "%zx", n);
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Reads until the buffer holds at least `size` bytes; false when the connection ends first.
+net::awaitable<bool> read_at_least(tcp::socket& socket, std::string& buffer, std::size_t size) {
+  if (buffer.size() >= size) co_return true;
+  auto [ec, n] = co_await net::async_read(socket, net::dynamic_buffer(buffer),
+                                          net::transfer_exactly(size - buffer.size()),
+                                          net::as_tuple(net::use_awaitable));
+  co_return !ec;
+}
+
+// Takes one line off the front of the buffer, reading more as needed, and returns it without its
+// CRLF; nothing when the connection ends first.
+net::awaitable<std::optional<std::string>> take_line(tcp::socket& socket, std::string& buffer) {
+  auto [ec, size] = co_await net::async_read_until(socket, net::dynamic_buffer(buffer), "\r\n",
+                                                   net::as_tuple(net::use_awaitable));
+  if (ec) co_return std::nullopt;
+  std::string line = buffer.substr(0, size - 2);
+  buffer.erase(0, size);
+  co_return line;
+}
+
+// Joins the data of all chunks into the request's body and appends the trailer fields to its
+// headers. False when the framing is malformed or the connection ends before the body does.
+net::awaitable<bool> read_chunked_body(tcp::socket& socket, std::string& buffer,
+                                       RecordedRequest& request) {
+  for (;;) {
+    const auto size_line = co_await take_line(socket, buffer);
+    if (!size_line) co_return false;
+    const auto size = parse_chunk_size(*size_line);
+    if (!size) co_return false;
+    if (*size == 0) break;
+    if (!co_await read_at_least(socket, buffer, *size)) co_return false;
+    request.body.append(buffer, 0, *size);
+    buffer.erase(0, *size);
+    // The data ends with a CRLF of its own; text before it means that the size was wrong.
+    const auto rest = co_await take_line(socket, buffer);
+    if (!rest || !rest->empty()) co_return false;
+  }
+  // After the zero-size chunk come the trailer fields, if any, and an empty line.
+  for (;;) {
+    const auto line = co_await take_line(socket, buffer);
+    if (!line) co_return false;
+    if (line->empty()) co_return true;
+    auto field = parse_header_line(*line);
+    if (!field) co_return false;
+    request.headers.push_back(std::move(*field));
+  }
 }
 
 net::awaitable<void> serve_connection(tcp::socket socket, std::size_t number,
@@ -154,16 +232,16 @@
     auto request = parse_head(std::string_view(buffer).substr(0, head_size - 4));
     buffer.erase(0, head_size);
     if (!request) co_return;
-    std::size_t length = 0;
-    if (auto text = request->header("Content-Length")) length = std::stoul(*text);
-    if (buffer.size() < length) {
-      auto [read_ec, n] =
-          co_await net::async_read(socket, net::dynamic_buffer(buffer),
-                                   net::transfer_exactly(length - buffer.size()), token);
-      if (read_ec) co_return;
-    }
-    request->body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    if (has_chunked_body(*request)) {
+      // The chunks themselves say where the body ends; a Content-Length next to them is ignored.
+      if (!co_await read_chunked_body(socket, buffer, *request)) co_return;
+    } else {
+      std::size_t length = 0;
+      if (auto text = request->header("Content-Length")) length = std::stoul(*text);
+      if (!co_await read_at_least(socket, buffer, length)) co_return;
+      request->body = buffer.substr(0, length);
+      buffer.erase(0, length);
+    }
     request->connection = number;
 
     CannedReply reply = state->answer(*request);
